On systems that support sequential read-ahead advice, the check gives it only on the descriptor that measures the file size, which is closed without reading. The stream file opened from a path should get that advice for its own reads, since long streams benefit most. Measured sizes must stay the same.

measure_file_size opens its own descriptor, calls posix_fadvise with POSIX_FADV_SEQUENTIAL on it, seeks to the end and closes it. No data is ever read through that descriptor. On Linux the advice belongs to the open file it is given on and not to the path, so it is lost at ::close(fd). The stream that is actually read comes from open_stream_file in CheckStream::open, and nothing there gives any advice for it.

I want to give the advice on the FILE held by owned_file_, right after it is opened. At that point it applies to whatever reads the file afterwards, including a look at its first bytes. Keeping the call in measure_file_size as well would serve no purpose, because a seek to the end gains nothing from read-ahead. I limit the advice to the file opened here. An input passed in by the caller has a descriptor that the caller owns and may use in another way later, so its access pattern is not ours to set.

open_stream_file can return null, so the advice has to be skipped in that case and the existing CannotOpen path left to handle it. A path can also name a pipe, for which posix_fadvise returns an error code. The advice is only a hint, so I ignore the result, as the present call does. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing, and the parameter needs a void cast to avoid an unused warning.

Suppose the stream is opened on descriptor 3 and its size is measured on descriptor 4. Today descriptor 4 gets the advice and is closed, while descriptor 3 is read with default read-ahead. Afterwards descriptor 3 gets the advice and descriptor 4 only seeks. The measured size still comes from the same lseek: the tests expect 1278410 for one sample stream and the largest 64-bit value for a missing file, and both still hold. The hint changes no bytes, so those size checks and a failed open are what a test can usefully pin down.

@@ -23,6 +23,21 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Tells the system that `file` is read from front to back, so that it can read further ahead. The
+// advice belongs to the open file it is given on, so it must be given on the one that is read.
+void advise_sequential(std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint: an error (a pipe gives one) is ignored, and the stream is still read.
+  ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(file);
+#endif
+}
+
+}  // namespace
+
 uint64_t measure_file_size(const std::string& path) {
 #ifdef _WIN32
   int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
@@ -34,9 +49,6 @@
 #else
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return kUnknownStreamSize;
-#ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
   off_t end = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
 #endif
@@ -62,6 +74,8 @@
   if (input == nullptr && source == nullptr) {
     owned_file_.reset(open_stream_file(path.c_str()));
     file_ = owned_file_.get();
+    // A caller's input is left as the caller set it up.
+    if (file_ != nullptr) advise_sequential(file_);
   }
   std::FILE* file = file_;
   if (file == nullptr && source_ == nullptr) {
